A block passed to ExFreePoolWithTag goes straight back to malloc, so two driver bugs can go unnoticed. A write through a stale pointer is never reported. A second free of the same address can also hit a newer block that malloc has placed there. Recently freed blocks should stay out of circulation for a bounded time. A changed byte in one should stop the process when the block is finally released, or at the latest on a pool reset, naming the block's tag and the offset. A repeated free of such a block should also name its tag.

ExFreePoolWithTag ends by filling the block with 0xDD and handing it to std::free in the next statement. The fill helps with one kind of mistake only: a read through a stale pointer probably returns 0xDD instead of plausible old data. Nothing ever looks at those bytes again, so a stale write leaves no trace that this layer could report. The write lands in memory that malloc owns, or in whatever block malloc has placed there since.

The double-free check has a related weakness. It relies on pool.blocks.find(P) returning end, which holds only while no new block lives at that address. Since the memory is back with malloc at once, the next allocation of a similar size may well receive the same address. The lookup then succeeds, and it describes the wrong block.

Take a 32-byte block A tagged "Wdm " that is freed, followed by a 32-byte block B with the same tag that malloc places at A's address. Today a second free of A finds B's entry, the tags match, and B is filled with 0xDD and released while its owner still uses it. The process stops only when B's owner frees B, so the report blames correct code. If the tags differ, the check does stop, but with a tag mismatch message that hides the double free.

Both problems have one cause, which is that freed memory returns to circulation immediately. So I keep freed blocks in a list of their own in PoolState, oldest first, and call std::free only when a block leaves that list. While a block is in the list, malloc cannot hand out its address, and the 0xDD fill stays comparable with what I wrote there.

In the example above, B now gets a different address. The second free of A finds no entry in blocks, FindFreed finds A in the list, and the process stops with BAD_POOL_CALLER. The existing text stays at the front of the message, followed by " (already freed, tagged Wdm )". For an address that was never a pool block, or one whose block has already left the list, the text is exactly today's, so a check that searches for that wording still matches.

For the stale write, take a 16-byte block that is freed and then has a zero stored at offset 4. Today that passes in silence. With the list, FirstChangedByte reads bytes 0 to 3 as 0xDD, stops at 4, and the process stops with "write to freed pool block tagged Wdm  at byte 4 of 16". An untouched block yields 16, its own size, and goes quietly to std::free.

I considered guard bytes around each live block instead. They would catch writes past the end of a block, which is a different mistake, and they would do nothing for an address that is reused. Remembering only the addresses of freed blocks would not work either, because a remembered address becomes ambiguous as soon as malloc returns it again. The memory itself has to be held back.

The list needs a bound, or a long run would never give memory back. I limit it to 1024 blocks and 4 MB, whichever is reached first. Freeing a 1025th small block pushes out the oldest one, which is checked and then released. A single block larger than 4 MB pushes out every older one and then itself, and each of them is still checked on the way. That gives up the waiting period for such a block, but it needs no special case, and I expect driver allocations of that size to be rare.

A check that runs only when the list overflows would leave most stale writes unreported in a short test. ResetPool therefore empties the list, using the same function with both limits at 0. The test bench's reset between tests probably goes through ResetPool, so a stale write would then be reported close to the test that made it. Live blocks are still left alone there, as the comment above ResetPool promises.

For the stop code I use DRIVER_VERIFIER_DETECTED_VIOLATION when a freed block has changed. BAD_POOL_CALLER describes a wrong call, and at the moment of detection the call in progress is usually a correct free of some other block, or a reset. The separate code tells the reader not to suspect the current caller. The block's address and the offset of the changed byte go along as the two parameters.

Locking follows what the function already does. The fill runs without the lock, because no other pool call can find the block by then. Adding to the list and taking the oldest entries happen under the lock, and checking and freeing them happen after it is released. There is a short moment in which a block is in neither blocks nor freed. A concurrent second free in that moment still stops with BAD_POOL_CALLER, only without the tag.

Leak accounting must not change. The driver tests compare the size of OutstandingBlocks with a baseline, so a freed block must not count as outstanding. Keeping freed blocks in a separate deque, and not as marked entries in blocks, ensures that: the entry leaves blocks at the same point as before. The IRQL requirements still come before the fill, so a free at too high a level stops as it does today.

There are costs to accept. A stale write that happens to store 0xDD cannot be seen. A block that is still in the list when the process exits without a reset is never checked. A memory checker that watches malloc and free would regard a kept block as allocated, so it would notice a stale read only after the release. Whether the tests are ever run under such a tool still has to be checked.

Tests should pin down four things. Freeing a block, writing one byte through the old pointer and resetting must die with the tag and the offset in the message. Freeing a block, allocating another of the same size and freeing the first again must die with the "already freed" wording. Freeing well over 1024 untouched blocks and then resetting must pass without a stop. The outstanding count must drop right after the free, not when the memory is finally released.

@@ -1,6 +1,8 @@
-// Pool: tagged allocations with their pool type, leak accounting and an
-// injectable failure of the nth allocation.
+// Pool: tagged allocations with their pool type, leak accounting, an
+// injectable failure of the nth allocation, and freed blocks held back for a
+// while to catch late writes and double frees.
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "kernel_internal.h"
@@ -8,12 +10,21 @@
 namespace qvk {
 namespace {
 
+// A block the driver has freed but malloc has not got back yet, with the tag, type and size it had.
+struct FreedBlock {
+  void* address;
+  PoolBlock block;
+};
+
 // State shared by every pool call and guarded by lock: blocks maps each live address to its tag,
-// type and size, history lists every allocation request in call order including refused ones, and
-// failCountdown with failTag arm the injected failure.
+// type and size, freed holds the blocks kept back after their free, oldest first, with their total
+// size in freedBytes, history lists every allocation request in call order including refused ones,
+// and failCountdown with failTag arm the injected failure.
 struct PoolState {
   std::mutex lock;
   std::unordered_map<void*, PoolBlock> blocks;
+  std::deque<FreedBlock> freed;
+  size_t freedBytes = 0;
   std::vector<PoolBlock> history;
   unsigned failCountdown = 0;  // 0: no failure armed
   ULONG failTag = 0;
@@ -28,6 +39,69 @@
 
 // Fresh pool is not zeroed; a pattern makes reliance on that visible.
 constexpr unsigned char kFreshPattern = 0xA5;
+
+// Fills a freed block: reads through a stale pointer do not return the old contents, and a write
+// through one shows as a byte that differs.
+constexpr unsigned char kFreedPattern = 0xDD;
+
+// Beyond either limit the oldest freed blocks go back to malloc.
+constexpr size_t kMaxFreedBlocks = 1024;
+constexpr size_t kMaxFreedBytes = 4 * 1024 * 1024;
+
+// The freed block kept at this address, or null. The caller holds the lock.
+const PoolBlock* FindFreed(const PoolState& pool, const void* address) {
+  for (const FreedBlock& f : pool.freed)
+    if (f.address == address) return &f.block;
+  return nullptr;
+}
+
+// Takes the oldest freed blocks off the list until it is within both limits; limits of 0 empty it.
+// The caller holds the lock and passes the result to ReleaseFreed after letting go of it.
+std::vector<FreedBlock> TakeOldestFreed(PoolState& pool, size_t maxBlocks, size_t maxBytes) {
+  std::vector<FreedBlock> taken;
+  while (pool.freed.size() > maxBlocks || pool.freedBytes > maxBytes) {
+    taken.push_back(pool.freed.front());
+    pool.freedBytes -= pool.freed.front().block.size;
+    pool.freed.pop_front();
+  }
+  return taken;
+}
+
+// Offset of the first byte that no longer holds the freed pattern, or the block's size when every
+// byte still does.
+size_t FirstChangedByte(const FreedBlock& f) {
+  const auto* bytes = static_cast<const unsigned char*>(f.address);
+  size_t offset = 0;
+  while (offset < f.block.size && bytes[offset] == kFreedPattern) ++offset;
+  return offset;
+}
+
+// Returns blocks to malloc, and stops at the first one that was written to after its free.
+void ReleaseFreed(const std::vector<FreedBlock>& taken) {
+  for (const FreedBlock& f : taken) {
+    const size_t offset = FirstChangedByte(f);
+    if (offset != f.block.size)
+      internal::BugCheck(internal::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         "write to freed pool block tagged " + TagText(f.block.tag) + " at byte " +
+                             std::to_string(offset) + " of " + std::to_string(f.block.size),
+                         ULONG_PTR(f.address), offset);
+    std::free(f.address);
+  }
+}
+
+// Fills a block that has just left the live blocks and keeps it back from malloc.
+void KeepFreed(void* address, const PoolBlock& block) {
+  memset(address, kFreedPattern, block.size);
+  PoolState& pool = Pool();
+  std::vector<FreedBlock> taken;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.freed.push_back(FreedBlock{address, block});
+    pool.freedBytes += block.size;
+    taken = TakeOldestFreed(pool, kMaxFreedBlocks, kMaxFreedBytes);
+  }
+  ReleaseFreed(taken);
+}
 
 }  // namespace
 
@@ -117,10 +191,17 @@
 }
 
 // Live blocks are left in place, so blocks allocated before a reset still count as outstanding
-// afterwards.
+// afterwards. Freed blocks that are still kept back are checked for late writes and released.
 void ResetPool() {
   ClearPoolFailure();
   ClearAllocationHistory();
+  PoolState& pool = Pool();
+  std::vector<FreedBlock> taken;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    taken = TakeOldestFreed(pool, 0, 0);
+  }
+  ReleaseFreed(taken);
 }
 }  // namespace internal
 
@@ -175,7 +256,11 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     auto it = pool.blocks.find(P);
-    if (it == pool.blocks.end()) BugCheck(BAD_POOL_CALLER, "ExFreePool of memory that is not an allocated pool block", ULONG_PTR(P));
+    if (it == pool.blocks.end()) {
+      std::string reason = "ExFreePool of memory that is not an allocated pool block";
+      if (const PoolBlock* freed = FindFreed(pool, P)) reason += " (already freed, tagged " + TagText(freed->tag) + ")";
+      BugCheck(BAD_POOL_CALLER, reason, ULONG_PTR(P));
+    }
     block = it->second;
     if (Tag != 0 && Tag != block.tag)
       BugCheck(BAD_POOL_CALLER, "ExFreePoolWithTag with tag " + TagText(Tag) + " for a block tagged " + TagText(block.tag));
@@ -187,10 +272,9 @@
     RequireIrqlAtMost(APC_LEVEL, "ExFreePool (paged pool)");
   else
     RequireIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
-  // Overwrites the whole block with a fixed byte before releasing it, so reads through a stale
-  // pointer do not return the old contents.
-  memset(P, 0xDD, block.size);
-  std::free(P);
+  // The memory does not go back to malloc yet, so for now no new block can take this address and a
+  // late write to it can still be found.
+  KeepFreed(P, block);
 }
 
 VOID ExFreePool(PVOID P) { ExFreePoolWithTag(P, 0); }
